The tests for the sale's lines leave parts of what they cover unproven. A grid row is only checked as a round trip plus a few fields, so two columns swapped both ways would pass. The money, line amount and plain number rules are never tested directly. Running totals are never checked for the tax they return, after a reset, or when several lines change between readings. Sharpen these checks. Also add cases for total rounding, quantity refusals, negative keyed amounts and the price format. The sale's behaviour must not change.

The grid row test sends 23 cells through `LineFromCells` and `CellsOfLine` and expects the same row back. That proves no cell is lost, but it does not prove that each cell lands in the right field. If the serial number and the mix number were exchanged on reading and exchanged again on writing, the row would still come back equal. The direct checks around that comparison look at the item link, the amount, the flags and the product of quantity and price.

The example row makes this concrete. It holds "SN9" as the serial number and "M1" as the mix number. With such a double swap the present comparison still sees "SN9" and "M1" in their old places and passes. Once the test also asks for `l.serialNum` to be "SN9", the swapped field would hold "M1" and the test fails with the field's name. So I check every remaining text field by name, including the empty till code.

`IsTagAlong` belongs in the same test, because it depends on one of those cells. The row carries "ITEMB" there, which names an item to follow, so the line itself is not a follower. A copy of the row with "T" in `COL_TAGALONG` must be one. That pins both answers without a new fixture.

The flags test reads short rows and checks the flags as booleans, but of the written row it looks only at the amount cell. The header says flags are written as "Y" or "N", so I check both flag cells as well. An input of " Y" should therefore come out as a plain "Y", and a missing flag as "N". I assert the row's width first, because indexing up to `COL_TAXABLE` in a row that is too short would be undefined behaviour rather than a clean failure.

`AmountText` and `LineAmount` are public functions with a stated contract, and the grid and the keyed amount are only indirect ways to reach them. I give them direct cases: 12.344 and 12.346 fall on either side of the half cent, -12.346 does the same below zero, and -0.004 must lose its sign. The header also promises "%.2f" when `TOTAL_FORMAT` is unset, so I run the same amounts under the format "%.2f" and under an empty one.

I stay away from exact half cents in these new cases. A value such as 1.005 is stored slightly below what it says, and whether it rounds up depends on how the rounding is written. The header does not settle that, so a check on it would be a guess about the implementation. Values clearly off the half cent still catch truncation, a lost sign or a missing rounding step.

For the totals, the header says the food-stamp lines and the rest are each rounded to the cent, and that the total is those two plus tax. I want a case where this differs from rounding the grand sum. A food-stamp line of 1.004 and a taxable line of 1.004 give 1.00 and 1.00, so the total is 2.00 with no tax. Rounding the raw sum of 2.008 would give 2.01. A second case holds voided lines alone and must come to zero everywhere.

`RunningTotals` promises the same totals as `TotalSale`. The loop over the totals cases already has the lines and the expected result, so feeding the same lines to a `RunningTotals` there is cheap. It also covers the sale with no lines at all, where no `SetLine` call is made before the reading.

The test that follows the running totals through a list of changes compares four fields exactly, and its comment says that the tax field is not compared. A `Total` that dropped the tax from its result but still added it to the sum would pass. I move the comparison into one helper that checks all five fields with `EXPECT_EQ`, and I correct the comment. Several tests need this comparison, so repeating five expectations in each of them would invite the same omission again. `SCOPED_TRACE` keeps the position of the change in a failure message.

That test also reads the totals after every single change. The class keeps a count of the parts already in its sums, so the interesting states are probably those where some parts are summed and others are not. I add a sequence that changes a line before the first reading. It then appends a line, voids the first one and appends another before the next reading. Each reading is compared with `TotalSale` over the same lines. A last reading with a different tax shows that reading does not disturb the sums.

`Reset` needs its own test, because a leftover sum would carry one sale's money into the next. I first take a total of 15.91 from 10, 5.5 and a tax of 0.41, so that there really is something to forget. After `Reset` every field must be zero. Then line 0 of a new sale is set, and the totals must match that one line alone.

For quantities I add inputs that break two rules or sit just past one. "12a" is both over the maximum of 10 and not a number, and the number check comes first. "-2" with no maximum must still be told as negative. "10.01" is just over 10, and "0.00" is zero in another spelling. Allowing zero must not let "11" or "-2" through. `IsPlainNumber` gets its own test, since a change to a standard library conversion such as `strtod` would quietly accept "1e3", "0x10", "inf" and "nan".

The keyed amount cases gain three rows. When an item is sold by amount and the amount was also asked for, the header's order makes the quantity win: 5 at a price of 1 gives "5.000" and leaves the price alone. For negative-price codes, -3 at -2 gives a quantity of "1.500", and -5 over a quantity of 4 gives a price of "-1.250". These follow from plain division with both signs already applied, so they catch a sign applied twice.

The fixture sets `PRICE_FORMAT` to "%.3f", so a worked price with three hard-coded decimals would go unnoticed there. A separate test works out 4.00 over 3 under two, three and four decimals and expects "1.33", "1.333" and "1.3333". In the same loop a quantity worked out from an amount must stay "2.500", because its decimals come from the unit setting and not from the price format. The fixture's `TearDown` resets the module state, so neither this format nor the empty `TOTAL_FORMAT` leaks into other tests.

@@ -1,5 +1,5 @@
 // The sale's lines as values: grid rows and back, the totals, and the rules
-// of a keyed line.
+// of a keyed line, with the money and number rules they rest on.
 #include "sale/lines.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,32 @@
   EXPECT_EQ(l.itemLink, "501");
   EXPECT_EQ(l.amount, 7.0);
   EXPECT_TRUE(l.foodStamps && l.taxable && !l.voided);
+  // Two columns swapped on the way in and swapped back on the way out would still give the same
+  // row, so each text is also looked for in its own field.
+  EXPECT_EQ(l.reference, "ABCD1");
+  EXPECT_EQ(l.description, "Chicken feed");
+  EXPECT_EQ(l.quantity, "2");
+  EXPECT_EQ(l.price, "3.50");
+  EXPECT_EQ(l.orderNum, "1001");
+  EXPECT_EQ(l.numChange, "0");
+  EXPECT_TRUE(l.tillCode.empty());
+  EXPECT_EQ(l.location, "01");
+  EXPECT_EQ(l.category, "FEED");
+  EXPECT_EQ(l.discount, "0.10");
+  EXPECT_EQ(l.cost, "2.00");
+  EXPECT_EQ(l.serialNum, "SN9");
+  EXPECT_EQ(l.mixNum, "M1");
+  EXPECT_EQ(l.tagAlong, "ITEMB");
+  EXPECT_EQ(l.nonTaxCat, "NTX");
+  EXPECT_EQ(l.invRef, "ITEMX");
+  EXPECT_EQ(l.qtyPricing, "U");
+  EXPECT_EQ(l.tagAlongRate, "5%");
+  EXPECT_EQ(l.prompt, "A");
+  // Naming an item to follow does not make the line a follower; "T" does.
+  EXPECT_FALSE(l.IsTagAlong());
+  Cells follower = row;
+  follower[COL_TAGALONG] = "T";
+  EXPECT_TRUE(LineFromCells(follower).IsTagAlong());
   // Quantity and Price come from the quantity and price cells, and 2 × 3.50 gives the same 7.00
   // that the amount cell holds.
   EXPECT_EQ(l.Quantity() * l.Price(), 7.0);
@@ -65,8 +91,38 @@
     // The amount cell is written to two places. -0.001 comes out as "0.00" with no minus sign.
     // 2.675 is stored in binary as slightly below 2.675, so a plain %.2f of the stored value would
     // print 2.67, yet "2.68" is expected.
-    EXPECT_EQ(CellsOfLine(l)[COL_AMOUNT], c.amountCell);
-  }
+    const Cells written = CellsOfLine(l);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(SALE_GRID_COLUMNS));
+    EXPECT_EQ(written[COL_AMOUNT], c.amountCell);
+    // However a flag was read, it is written as a plain "Y" or "N".
+    EXPECT_EQ(written[COL_FS], c.fs ? "Y" : "N");
+    EXPECT_EQ(written[COL_TAXABLE], c.taxable ? "Y" : "N");
+  }
+}
+
+TEST_F(SaleLine, MoneyIsWrittenToTheCent) {
+  // clang-format off
+  struct Case { double amount; const char* text; } cases[] = {
+      {0, "0.00"},       {7, "7.00"},         {1234.5, "1234.50"}, {0.009, "0.01"},
+      {12.344, "12.34"}, {12.346, "12.35"},   {-12.346, "-12.35"}, {-0.004, "0.00"},
+  };
+  // clang-format on
+  // An unset format writes money as "%.2f" does.
+  for (const char* format : {"%.2f", ""}) {
+    KVTSetSetting(TOTAL_FORMAT, format);
+    for (const Case& c : cases) EXPECT_EQ(AmountText(c.amount), c.text) << "'" << format << "'";
+  }
+}
+
+TEST_F(SaleLine, ALineAmountIsQuantityTimesPriceToTheCent) {
+  // clang-format off
+  struct Case { double quantity, price, amount; } cases[] = {
+      {2, 3.5, 7}, {-2, 3.5, -7}, {0, 9.99, 0},
+      {3, 1.667, 5}, {1.5, 0.333, 0.5},  // 5.001 and 0.4995 before rounding
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(LineAmount(c.quantity, c.price), c.amount) << c.quantity << " x " << c.price;
 }
 
 // A line: amount, and "F" food stamps, "T" taxable, "V" voided.
@@ -81,6 +137,15 @@
   return l;
 }
 
+// Every field of the totals, compared to the bit.
+void ExpectSameTotals(const Totals& got, const Totals& want) {
+  EXPECT_EQ(got.foodStamps, want.foodStamps);
+  EXPECT_EQ(got.remaining, want.remaining);
+  EXPECT_EQ(got.nonTaxable, want.nonTaxable);
+  EXPECT_EQ(got.tax, want.tax);
+  EXPECT_EQ(got.total, want.total);
+}
+
 TEST_F(SaleLine, TotalsByFoodStampsTaxAndVoids) {
   // clang-format off
   struct Case { std::vector<Line> lines; double tax, fs, remaining, nonTaxable, total; } cases[] = {
@@ -90,6 +155,8 @@
       {{L(3, "F"), L(2, "FT")},                                  0.1,  5,     0,    3,     5.1},   // a taxable food-stamp line
       {{L(-5, "F"), L(-1.5, "T")},                               -0.1, -5,    -1.5, -5,    -6.6},  // a return
       {{L(0.005), L(0.004)},                                     0,    0,     0.01, 0.01,  0.01},
+      {{L(1.004, "F"), L(1.004, "T")},                           0,    1,     1,    1,     2},     // the total adds the rounded parts
+      {{L(99, "FV"), L(-4, "TV")},                               0,    0,     0,    0,     0},     // nothing but voids
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -107,6 +174,10 @@
     EXPECT_DOUBLE_EQ(t.nonTaxable, c.nonTaxable);
     EXPECT_DOUBLE_EQ(t.tax, c.tax);
     EXPECT_DOUBLE_EQ(t.total, c.total);
+    // The same lines keyed one by one add up to the same.
+    RunningTotals running;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) running.SetLine(i, c.lines[i]);
+    ExpectSameTotals(running.Total(c.tax), t);
   }
 }
 
@@ -126,14 +197,44 @@
     lines[static_cast<std::size_t>(at)] = line;
     running.SetLine(static_cast<std::size_t>(at), line);
     // Both sides use tax 0.07 and are compared exactly, so the running sums must come out as
-    // TotalSale's do after every change, not just close to them. The tax field itself is not
-    // compared.
-    const Totals want = TotalSale(lines, 0.07), got = running.Total(0.07);
-    EXPECT_EQ(got.foodStamps, want.foodStamps) << at;  // to the bit
-    EXPECT_EQ(got.remaining, want.remaining) << at;
-    EXPECT_EQ(got.nonTaxable, want.nonTaxable) << at;
-    EXPECT_EQ(got.total, want.total) << at;
-  }
+    // TotalSale's do after every change, not just close to them.
+    SCOPED_TRACE(at);
+    ExpectSameTotals(running.Total(0.07), TotalSale(lines, 0.07));
+  }
+}
+
+TEST_F(SaleLine, RunningTotalsTakeSeveralChangesBetweenReadings) {
+  RunningTotals running;
+  std::vector<Line> lines = {L(0.1, "T"), L(0.2, "F"), L(0.7)};
+  for (std::size_t i = 0; i < lines.size(); ++i) running.SetLine(i, lines[i]);
+  // A line changed before the totals were ever read.
+  lines[1] = L(0.3, "FT");
+  running.SetLine(1, lines[1]);
+  ExpectSameTotals(running.Total(0.01), TotalSale(lines, 0.01));
+
+  // A line added, the first one voided and another added, all before the next reading.
+  lines.push_back(L(1.005, "T"));
+  running.SetLine(3, lines[3]);
+  lines[0] = L(0.1, "TV");
+  running.SetLine(0, lines[0]);
+  lines.push_back(L(-0.3));
+  running.SetLine(4, lines[4]);
+  ExpectSameTotals(running.Total(0.08), TotalSale(lines, 0.08));
+  // Reading again, at another tax, leaves the sums as they were.
+  ExpectSameTotals(running.Total(0), TotalSale(lines, 0));
+}
+
+TEST_F(SaleLine, RunningTotalsStartAgainAfterReset) {
+  RunningTotals running;
+  running.SetLine(0, L(10, "F"));
+  running.SetLine(1, L(5.5, "T"));
+  EXPECT_DOUBLE_EQ(running.Total(0.41).total, 15.91);
+  running.Reset();
+  ExpectSameTotals(running.Total(0), Totals{});
+  // The next sale starts at line 0 and counts only its own lines.
+  const std::vector<Line> next = {L(2, "T")};
+  running.SetLine(0, next[0]);
+  ExpectSameTotals(running.Total(0.15), TotalSale(next, 0.15));
 }
 
 TEST_F(SaleLine, QuantityIsRefusedInOrder) {
@@ -149,6 +250,9 @@
       {"abc", "", false, notNumber},  {"11", "10", false, tooMany},
       {"1", "", false, tooMany},      // no maximum set refuses every quantity
       {"0", "10", false, zero},       {"0", "10", true, nullptr},
+      {"0.00", "10", false, zero},    {"10.01", "10", false, tooMany},
+      {"12a", "10", false, notNumber}, {"-2", "", false, negative},  // two rules broken: the first is told
+      {"11", "10", true, tooMany},    {"-2", "10", true, negative},  // allowing zero allows nothing else
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -160,6 +264,15 @@
     // refusal is nullptr.
     EXPECT_STREQ(got ? got : "", c.refusal ? c.refusal : "") << c.qty << " max " << c.max;
   }
+}
+
+TEST_F(SaleLine, APlainNumberIsDigitsWithASignAndAPointAtMost) {
+  for (const char* text : {"0", "10", "2.5", "+3", "-2", "-0.25"})
+    EXPECT_TRUE(IsPlainNumber(text)) << text;
+  // The last four are numbers to strtod, but not to a cashier.
+  for (const char* text :
+       {"abc", "1.5.2", ".", "-1a", "--2", "2-", "1,000", "1e3", "0x10", "inf", "nan"})
+    EXPECT_FALSE(IsPlainNumber(text)) << text;
 }
 
 // For a till code the result keeps the size of the value but takes its sign from the negative
@@ -193,6 +306,9 @@
       {"no quantity",              5,    0, 0,    false, false, true,  "",  {"5.00", "", ""}},
       {"negative till code",       -3,   1, -3,   true,  false, true,  "",  {"-3.00", "", ""}},
       {"cents of the amount",      5.004, 3, 0,   false, false, false, "",  {"5.00", "", "1.667"}},
+      {"by amount though asked",   5,    4, 1,    true,  true,  true,  "",  {"5.00", "5.000", ""}},
+      {"negative code by amount",  -3,   1, -2,   true,  true,  false, "",  {"-3.00", "1.500", ""}},
+      {"negative code, asked",     -5,   4, -1,   true,  false, true,  "",  {"-5.00", "", "-1.250"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -212,4 +328,20 @@
   }
 }
 
+TEST_F(SaleLine, AWorkedPriceFollowsThePriceFormat) {
+  // clang-format off
+  struct Case { const char* format; const char* price; } cases[] = {
+      {"%.2f", "1.33"}, {"%.3f", "1.333"}, {"%.4f", "1.3333"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    KVTSetSetting(PRICE_FORMAT, c.format);
+    // 4.00 / 3, with no price keyed.
+    EXPECT_EQ(SettleKeyedAmount(4, 3, 0, false, false, false, "").price, c.price);
+    // A worked quantity has the unit's decimals, three when none are set, whatever the price's.
+    EXPECT_EQ(SettleKeyedAmount(5, 1, 2, true, true, false, "").quantity, "2.500");
+  }
+}
+
 }  // namespace
